TextFileWriter promises that flush() hands over the lines so far and shows a full disk before close(), but the tests check results only after close(). Cover flush(), writeLines() and reason() too, so that a lost early failure or missing lines get noticed.

The writer tests look at the outcome only once close() has run. In the /dev/full case, full.close() is expected to return false and full.error() to contain the path. That says nothing about flush(), whose declared purpose is to make a full disk show earlier than close(). If flush() merely returned true and left the lines in the writer's own buffer, these checks would still pass. writeLines() and reason() belong to the same interface and have the same gap.

For the successful case I want a separate test that reads the file twice, once after flush() while the writer is still open and once after close(). Given "Bank;Address\r\n32;0\r\n" through writeLines(), the first read must return exactly those bytes, which also shows that writeLines() adds no second line end. After a further writeLine("32;1") and close(), the file must end in "32;1\r\n" with the earlier lines present once, so a flush() that forgot to empty its buffer would be caught. I do not check that the file is empty before flush(), because the header lets the writer hand over large pieces whenever it likes.

The failing case fits in the existing /dev/full block, which is already guarded for systems without that device. A second writer gets the single line "32;0;255", which is 10 bytes with its CR LF. Today no check sees whether such a small write fails before close(). With the new checks, flush() must return false for it, reason() must hold some text, and close() must still return false, since the header says that a failed write is remembered.

I only require reason() to be non-empty. The header gives "No space left on device" as an example, but those are the system's words and may differ with platform or locale. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -134,6 +134,22 @@
     EXPECT_EQ(bytes, "Bank;Address;Value\r\n\r\n32;0;255\r\n");
 }
 
+TEST_F(TextFileTest, FlushedLinesAreInTheFileBeforeClose) {
+    const auto path = (folder / "out.csv").string();
+    const auto bytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    writer.writeLines("Bank;Address\r\n32;0\r\n");
+    ASSERT_TRUE(writer.flush()) << writer.error();
+    EXPECT_EQ(bytes(), "Bank;Address\r\n32;0\r\n");
+    writer.writeLine("32;1");
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_EQ(bytes(), "Bank;Address\r\n32;0\r\n32;1\r\n");
+}
+
 TEST_F(TextFileTest, WriterReportsFailures) {
     TextFileWriter folderWriter;
     EXPECT_FALSE(folderWriter.create(folder.string()));
@@ -151,6 +167,13 @@
             full.writeLine("32;0;255");
         EXPECT_FALSE(full.close());
         EXPECT_NE(full.error().find("/dev/full"), std::string::npos) << full.error();
+        // One short line is enough for flush to show the failure, and close still reports it.
+        TextFileWriter flushed;
+        ASSERT_TRUE(flushed.create("/dev/full"));
+        flushed.writeLine("32;0;255");
+        EXPECT_FALSE(flushed.flush());
+        EXPECT_FALSE(flushed.reason().empty());
+        EXPECT_FALSE(flushed.close());
     }
 }
 
